The rules for where a formatted record's data room starts and ends are tangled inside `begin_fmt_record`. The blanking bound is worked out twice, and the bookkeeping for a finished record is written out three times. Those three copies already disagree: `write_text_record` counts its record but leaves `st_position_asis` set, while the other two places clear it.

Give each of these rules a single home. A record that `write_text_record` writes successfully, formatted or unformatted, should clear the mark as well. Record layouts, error codes, the message 8 report and record numbers must stay exactly as they are.

`begin_fmt_record` does two jobs at once. It decides how many bytes of the record area are not available for data, and it stores the resulting pointers in the unit. The first job is spread over a switch that moves `cur` and `end`, a `fixed_direct` flag, and a carriage-control test after the switch that checks the flag and compares `record_type` with `stream_lf`. To learn the data room of one record type, I have to follow all three pieces together.

The flag exists only so that the later test does not take a third byte from a FIXED direct-access record under the alternate defaults. The `record_type < zrt::rt::stream_lf` comparison does the same for the three terminated stream types, which have already given up one byte. Both are exceptions to a rule that is applied too late. If each case gives its complete answer, neither exception is needed.

So I want a small function that returns two counts: the bytes in front of the data and the bytes behind it. NONE and STREAM give 0 and the control byte, which is 1 under LIST or FORTRAN carriage control and 0 otherwise. FIXED gives the same, except in the direct-access case, where it is 0 and 2. The two VARIABLE types give 4 and 4 plus the control byte. The terminated stream types give 0 and 1, whatever the carriage control is.

A VARIABLE record with `record_size` 100 under LIST carriage control is a good check. Today `cur` is at offset 4, `end` starts at 96, and the later test lowers it to 95, so 91 bytes take data. With the counts 4 and 5, the data starts at offset 4 and ends at 100 minus 5, which is again 95. A FIXED direct-access record of 80 bytes under the alternate defaults has 78 data bytes both ways, because its trailing count is 2 and no control byte is added.

One tempting simplification is wrong. The blanking code bounds the area by the buffer first, so it looks natural to take that bounded end and subtract the trailing count from it. `begin_fmt_record` works in the other order: it subtracts first and then clips to `limit`. With `record_size` 100, a VARIABLE record without a control byte and only 90 bytes of buffer, `end` is 96 before the clip and 90 after it. Bounding first would give 86 and silently shorten the record. I keep the present order and say so in a comment.

The error paths need the same care. SEGMENTED returns `inconsistent_record_type` without a diagnostic, while a type outside the table issues message 8 with `source` and `line` and returns 8. The new function only returns the code, because it knows neither the source nor the line. `begin_fmt_record` reports when the code is `internal_failure`, which is 8, and stays silent for SEGMENTED. In both cases it returns before `cursor`, `record_start` and `data_end` are stored, and `rec_area_ready` has already been cleared, as it is today.

The blanking bound is the second repeated rule. `blank_fmt_record` and `blank_unblanked_room` both take the smaller of `a + u->record_size` and the buffer's end, and then fill with blanks up to it. They differ only in where they start: one at the area itself, the other at `u->cursor`. One helper that takes the starting position covers both of them.

That helper keeps the stricter test, `from >= a && end > from`. When the start is the area itself, the first half always holds, so `blank_fmt_record` still fills exactly what it fills now. When the cursor lies before the area or at its end, nothing is written, as today. `blank_unblanked_room` still clears `frec_room_unblanked` before it blanks, so a second call remains harmless.

The third rule is what happens once a record is finished, and here the repetition has led to a real difference. `begin_fmt_record` with `after_record` set increments `record_number` unless it is `INT32_MIN`, and clears `st_position_asis`. `hand_over_console` does the same two things for the other unit. `write_text_record` only increments the number. It then calls `begin_fmt_record` with `after_record` false to avoid counting twice, and that also skips the clearing.

Take a unit with `record_number` 5 and `st_position_asis` set, and let `write_text_record` succeed. Today the number becomes 6 and the mark is still set, although the unit has moved on by one record. With the shared bookkeeping the number becomes 6 and the mark is cleared. If the number is `INT32_MIN`, it stays `INT32_MIN` and the mark is cleared as well, which is what the other two places already do.

I could instead have `write_text_record` pass `after_record` as true and drop its own count. That would repair formatted records only, because an unformatted record never reaches that `begin_fmt_record` call. Counting explicitly after a successful write covers both kinds, so the argument stays false, with a comment giving the reason. A failed write still returns its code with neither the number nor the mark changed by this function, and an early return states that better than repeating `r == 0` in three conditions.

For the sentinel I use `lost_record_number`, which `records/records.h` already defines as `INT32_MIN` in this namespace. It says why the number must not be incremented, and its value is the same one that is compared today. The helpers go into an unnamed namespace, because no other file needs them and no header has to change.

The callers are unaffected in how they call. The edit-descriptor, list-directed and namelist writers use `begin_fmt_record` with either value of `after_record` and pass its nonzero result on, and the signatures and codes they depend on do not change. The only difference a caller can notice is the cleared mark after `write_text_record`, which the unit layer calls. I expect that mark to matter only where the connection's position is reported, but that is probably worth checking.

A test should pin the layout for every record type under each carriage control, including the FIXED direct-access case and a record larger than the remaining buffer, since that is where a wrong order of subtracting and clipping shows. It should also check that SEGMENTED returns 44 and leaves the positions alone. For `write_text_record`, it should set `st_position_asis`, write one formatted and one unformatted record, and expect the mark to be gone and the number to be one higher each time. A case that starts from `INT32_MIN` completes it.

@@ -13,6 +13,71 @@
 using namespace zrt::lub;
 
 namespace zrt::records {
+
+namespace {
+
+// The bytes of a record's area that take no data: `front` of them before the first data byte,
+// `back` of them after the last.
+struct fmt_framing {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+// The framing of the unit's record type, carriage control included. 0, or the error number of a
+// type that has no formatted output record, with *f left alone; nothing is reported here.
+int fmt_record_framing(const for_lub* u, fmt_framing* f) {
+  // LIST and FORTRAN carriage control take one byte of a record without a terminator.
+  const bool controlled =
+      u->carriage_control == zrt::cc::fortran || u->carriage_control == zrt::cc::list;
+  const std::size_t control = controlled ? 1 : 0;
+  switch (u->record_type) {
+    case zrt::rt::fixed:
+      // The last two bytes of such a record are held back, and record_tail drops the same two on
+      // input. With a record_size of 80, 78 bytes take data: carriage control takes no other.
+      if ((u->open_flags & open_formatted) && (u->access_flags & acc_direct) &&
+          (u->option_flags & opt_alt_defaults)) {
+        *f = {0, 2};
+        return 0;
+      }
+      [[fallthrough]];
+    case zrt::rt::none:
+    case zrt::rt::stream:
+      *f = {0, control};
+      return 0;
+    case zrt::rt::variable:
+    case zrt::rt::variable_split:
+      // Four bytes on each side stay free for the length words: a record_size of 100 puts the data
+      // at offsets 4 to 95, 92 bytes before any carriage-control byte is taken off.
+      *f = {4, 4 + control};
+      return 0;
+    case zrt::rt::stream_lf:
+    case zrt::rt::stream_cr:
+    case zrt::rt::stream_crlf:
+      *f = {0, 1};
+      return 0;
+    case zrt::rt::segmented:
+      return zrt::err::inconsistent_record_type;
+    default:
+      return zrt::err::internal_failure;
+  }
+}
+
+// Blanks the record's area from `from` to its end, never past the buffer. A `from` outside the
+// area blanks nothing.
+void blank_area_from(for_lub* u, char* from) {
+  char* a = fmt_record_area(u);
+  char* end = std::min(a + u->record_size, u->buffer + u->buffer_size);
+  if (from >= a && end > from) std::memset(from, ' ', static_cast<std::size_t>(end - from));
+}
+
+// The bookkeeping of a record that has just been finished. A lost record number is not counted,
+// so it must stay as it is.
+void count_finished_record(for_lub* u) {
+  if (u->record_number != lost_record_number) ++u->record_number;
+  u->status_flags &= static_cast<std::uint8_t>(~st_position_asis);
+}
+
+}  // namespace
 
 // Sets the cursor and record_start to the first data byte and data_end to the end of the usable
 // room, holding back bytes the record form needs. On an error code those pointers keep their old
@@ -21,65 +86,30 @@
   u->record_flags &= static_cast<std::uint8_t>(~rec_area_ready);
   char* a = fmt_record_area(u);
   char* limit = u->buffer + u->buffer_size;
-  char* cur = a;
-  char* end = a + u->record_size;
-  bool fixed_direct = false;
-  switch (u->record_type) {
-    case zrt::rt::none:
-    case zrt::rt::fixed:
-    case zrt::rt::stream:
-      // The last two bytes of such a record are held back, and record_tail drops the same two on
-      // input. With a record_size of 80, 78 bytes take data, and fixed_direct stops the
-      // carriage-control test below from taking another.
-      if (u->record_type == zrt::rt::fixed && (u->open_flags & open_formatted) &&
-          (u->access_flags & acc_direct) && (u->option_flags & opt_alt_defaults)) {
-        end -= 2;
-        fixed_direct = true;
-      }
-      break;
-    case zrt::rt::variable:
-    case zrt::rt::variable_split:
-      // Four bytes on each side stay free for the length words: a record_size of 100 puts the data
-      // at offsets 4 to 95, 92 bytes before any carriage-control byte is taken off.
-      cur = a + 4;
-      end = a + u->record_size - 4;
-      break;
-    case zrt::rt::stream_lf:
-    case zrt::rt::stream_cr:
-    case zrt::rt::stream_crlf:
-      end = a + u->record_size - 1;
-      break;
-    case zrt::rt::segmented:
-      return zrt::err::inconsistent_record_type;
-    default:
-      for__issue_diagnostic(8, 2, source, line);
-      return 8;
-  }
-  if (!fixed_direct &&
-      (u->carriage_control == zrt::cc::fortran || u->carriage_control == zrt::cc::list) &&
-      u->record_type < zrt::rt::stream_lf)
-    --end;
+  fmt_framing framing;
+  if (const int r = fmt_record_framing(u, &framing)) {
+    // SEGMENTED is only returned; a record type outside the table is reported as well.
+    if (r == zrt::err::internal_failure) for__issue_diagnostic(8, 2, source, line);
+    return r;
+  }
+  char* cur = a + framing.front;
+  // The framing comes off the record before the buffer bounds it: a record that outgrows the
+  // buffer has room up to the buffer's last byte.
+  char* end = a + u->record_size - framing.back;
   if (end > limit) end = limit;
   // A record too small for its framing gets no room at all instead of a negative one.
   if (end < cur) end = cur;
   u->cursor = u->record_start = cur;
   u->data_end = end;
   u->output_high = nullptr;
-  if (after_record) {
-    // INT32_MIN marks a number that is not counted, so it must stay as it is.
-    if (u->record_number != INT32_MIN) ++u->record_number;
-    u->status_flags &= static_cast<std::uint8_t>(~st_position_asis);
-  }
+  if (after_record) count_finished_record(u);
   return 0;
 }
 
 // Blanks the whole area, including the bytes begin_fmt_record holds back, and leaves the cursor
 // alone.
 void blank_fmt_record(for_lub* u) {
-  char* a = fmt_record_area(u);
-  char* limit = u->buffer + u->buffer_size;
-  char* end = std::min(a + u->record_size, limit);
-  if (end > a) std::memset(a, ' ', static_cast<std::size_t>(end - a));
+  blank_area_from(u, fmt_record_area(u));
 }
 
 void drop_ready_record(for_lub* u) {
@@ -92,10 +122,7 @@
 void blank_unblanked_room(for_lub* u) {
   if (!(u->fmt_record_flags & frec_room_unblanked)) return;
   u->fmt_record_flags &= static_cast<std::uint8_t>(~frec_room_unblanked);
-  char* a = fmt_record_area(u);
-  char* end = std::min(a + u->record_size, u->buffer + u->buffer_size);
-  if (u->cursor >= a && end > u->cursor)
-    std::memset(u->cursor, ' ', static_cast<std::size_t>(end - u->cursor));
+  blank_area_from(u, u->cursor);
 }
 
 // Writes the record another unit left pending on the shared file before u writes its own. When
@@ -126,8 +153,7 @@
     zrt::io::end_statement(u, 0);
     return res;
   }
-  if (o->record_number != INT32_MIN) ++o->record_number;
-  o->status_flags &= static_cast<std::uint8_t>(~st_position_asis);
+  count_finished_record(o);
   return 0;
 }
 
@@ -168,13 +194,14 @@
   u->cursor += b;
   if (formatted) u->output_high = u->cursor;
   const int r = formatted ? for__put_fmt_seq_record(u) : for__put_unf_seq_record(u);
-  if (r == 0 && u->record_number != INT32_MIN) ++u->record_number;
-  // The number was counted just above, so after_record is false here; true would count the record
-  // twice.
-  if (r == 0 && formatted) (void)begin_fmt_record(u, false, source, __LINE__);
-  if (r == 0 && (u->io_flags & io_out_buffered) && for__write_output(u, nullptr, 0) < 0)
+  if (r != 0) return r;
+  // Counted here for both kinds of record, so after_record is false below; true would count a
+  // formatted record twice.
+  count_finished_record(u);
+  if (formatted) (void)begin_fmt_record(u, false, source, __LINE__);
+  if ((u->io_flags & io_out_buffered) && for__write_output(u, nullptr, 0) < 0)
     return zrt::err::write_failed;
-  return r;
+  return 0;
 }
 
 }  // namespace zrt::records
